The fail form's countdown keeps running after the player taps the hint button. If the rewarded video takes longer than the seconds left, the ring empties, the level restarts, and the player loses the hint they asked for. While a requested hint video is still awaited, the ring and the number should stand still. If the wait ends without a reward, both should go on from the seconds that were left, so the form may stay open longer than ten seconds. The refuse button must still appear three seconds after opening, even while the countdown stands still.

Present starts the ring with FillTo over MTipTime, starts the number beside it, waits RefuseDelay and then grows the refuse button. After that it has nothing left to do. The ring's completion callback is OnCircleEnd, which ends the form. Nothing in this chain considers whether the player has already chosen the hint, because OnClickTipButton only reports the tap and calls RequestRewardAd with GiveTip as the reward.

This gives a race that the player cannot influence. RequestRewardAd runs its reward only on the opening that asked for it, so a video that pays out after the ring has ended the form gives nothing. The platform may suspend game time while a video is on screen, which still has to be checked, but the time spent loading the video probably counts against the player in any case.

Take a tap with 4.5 seconds left and a video that needs 6 seconds of game time. Under the present lines the ring's fill goes from 0.45 to 0 while the video is on its way, OnCircleEnd publishes GameStage::ReStart, and the reward arrives too late. With the hold, the fill stays at 0.45 and the number stays at "4". The payout then reaches GiveTip and GameStage::Tip is published. If the request ends without a reward instead, the ring takes another 4.5 seconds to empty and the level restarts after that.

The simplest alternative is to ignore the ring's end in OnCircleEnd while a request is pending. I reject it because the ring would still empty and the number would reach "0" in front of the player. A refused request would then need some other trigger to end the form, since the completion callback has already been used up. Standing still is also easier to understand than a clock that runs out and does nothing.

Pausing the tweens through their handles would be natural, but FillTo returns no handle. I can do without one, because the ring already stores the state I need. It empties linearly, so its fill amount times MTipTime is the number of seconds left. Killing both tweens leaves the last fill and the last text in place, and new tweens over the remaining seconds run at the same speed as before. ResultForms::Kill ends tweens without their callbacks, so holding the ring cannot trigger OnCircleEnd.

The remaining question is who notices that the wait has started or ended. A reward has a callback, but a request that ends without one gives the form no call, so something has to look at RewardAdPending. Present is the right place: it already runs on a host that outlives the form's fades, and OnClose already stops it. It becomes a loop that runs the countdown, waits until a request is pending, kills the two tweens, waits until the request is no longer pending, and starts again. Because it watches the condition and keeps no flag of its own, a request answered within the tap itself never causes a hold, and a second request after a failed one is handled by the same loop.

That loop cannot also sit through the three-second wait for the refuse button, because a tap in the first seconds would go unnoticed until the wait was over. Tying the button to the ring's fill would be worse, since a hold at nine seconds would keep the button hidden. I therefore give the button a timer with Invoke, which counts the same game time and takes the same RefuseDelay. For a tap one second after opening, the ring stops at about 0.9 and the refuse button still begins to grow at three seconds. This matters most if a video never answers, because refusing is then the way out.

The timer needs cleaning up as the sequence does. OnClose has to cancel it before it kills the tweens, otherwise the timer could start the refuse button growing on a closed form. An Invoke ends only when cancelled or when the component is destroyed, so hiding the form is not enough. The sequence now also lives for the whole opening, which makes the existing StopSequence call more important than before.

StartCountdownText takes its length from MTipTime today and has to use the seconds left. At opening the fill has just been set to 1, so it still shows "10" and runs for ten seconds. I start the number before the ring, because without a tween manager FillTo sets the fill to 0 at once, and reading it afterwards would show "0" where "10" is shown now.

After a payout the request is probably no longer pending while the form fades out, so the countdown may start again during the fade and even reach its end. That is harmless, because CloseAndPublish lets only the first ClaimSceneChange through, and GiveTip has already claimed it. The comment there speaks only of a refusal, so it should cover this case too. The reports in OnClickTipButton and GiveTip do not change.

Tests should pin down four things. A pending request keeps the fill and the text unchanged for longer than the seconds left, with no stage published. A request that ends without a reward lets the form restart after exactly the remaining time. A tap before three seconds does not delay the refuse button. Closing during a hold leaves no sequence, timer or tween to disturb the next opening. A test that expects the ring to restart the level while a video is awaited would contradict the wanted behaviour. It also has to be checked that RewardAdPending turns false when a video fails, which its description suggests.

@@ -1,8 +1,9 @@
 /*
  * Offers a retry with a hint or a plain restart while a countdown runs. OnOpen starts Present as a
- * sequence, which drives the ring, the number and the buttons' entrance. Refusal, the ring's end
- * and a paid-out video all meet in CloseAndPublish, where the first to claim the scene change
- * decides the next stage. OnClose stops the sequence and kills the tweens.
+ * sequence, which drives the ring and the number, holds both while a hint video is awaited, and
+ * starts the buttons' entrance. Refusal, the ring's end and a paid-out video all meet in
+ * CloseAndPublish, where the first to claim the scene change decides the next stage. OnClose stops
+ * the sequence and the refuse button's timer and kills the tweens.
  */
 #include "game/ui/results/FailForm.h"
 
@@ -19,6 +20,15 @@
 namespace GameMain {
 
 namespace {
+// Names the timer that brings in the refuse button.
+constexpr std::string_view RefuseKey = "ShowRefuseButton";
+
+// The countdown's seconds left, read from the ring: it empties evenly over MTipTime and keeps its fill
+// while the countdown is held. The full time without a ring.
+float SecondsLeft(const Engine::UIImage* circle) {
+    return circle ? circle->FillAmount() * FailForm::MTipTime : FailForm::MTipTime;
+}
+
 int CurrentLevel() {
     const GameSettingData* data = ResultForms::Data();
     return data ? data->CurrentLevel : 0;
@@ -41,10 +51,11 @@
 }
 
 void FailForm::OnClose(bool isShutdown, Framework::UserData userData) {
-    // Stopped before the tweens are killed, so that it cannot resume and start the refuse button
-    // growing afterwards.
+    // Both stopped before the tweens are killed, so that neither can start one afterwards: the sequence
+    // would let a held countdown go on, the timer would start the refuse button growing.
     if (Engine::Component* host = ResultForms::SequenceHost(*this)) host->StopSequence(m_UISequence);
     m_UISequence = {};
+    CancelInvoke(RefuseKey);
     // The ring's end must not restart a level after the form has gone; the number and the buttons must not
     // move a later opening of this instance.
     ResultForms::Kill(m_TimeCircle.Get());
@@ -59,14 +70,25 @@
     ResultForms::SetScale(m_RefuseBtnRect.Get(), 0);
     ResultForms::SetScale(m_TipBtnRect.Get(), 0);
     if (m_TimeCircle) m_TimeCircle->SetFillAmount(1);
-    // The ring is the clock that ends the form; the number below is a separate tween of the same
-    // length and only displays.
-    ResultForms::FillTo(m_TimeCircle.Get(), 0, MTipTime, Engine::Ease::Linear, [this] { OnCircleEnd(); });
     ResultForms::GrowIn(m_TipBtnRect.Get());
-    StartCountdownText();
-    // The refuse button appears with 7 of the 10 seconds left.
-    co_await Engine::Seconds(RefuseDelay);
-    ResultForms::GrowIn(m_RefuseBtnRect.Get());
+    // The refuse button appears 3 seconds after opening. It has a timer of its own, because a held
+    // countdown must not keep the player from refusing.
+    Invoke(RefuseKey, RefuseDelay, [this] { ResultForms::GrowIn(m_RefuseBtnRect.Get()); });
+    // Each round runs the countdown until a hint video is asked for and holds it until that request is
+    // answered. OnClose ends the loop by stopping the sequence.
+    while (true) {
+        // The ring is the clock that ends the form; the number is a separate tween of the same length
+        // and only displays. The number goes first: it reads the seconds left from the ring, which
+        // FillTo empties at once when there are no tweens.
+        StartCountdownText();
+        ResultForms::FillTo(m_TimeCircle.Get(), 0, SecondsLeft(m_TimeCircle.Get()), Engine::Ease::Linear,
+                            [this] { OnCircleEnd(); });
+        co_await Engine::Until([this] { return RewardAdPending(); });
+        // Killed without callbacks: ring and number stay as they are, and the level does not restart.
+        ResultForms::Kill(m_TimeCircle.Get());
+        ResultForms::Kill(m_TimeText.Get());
+        co_await Engine::Until([this] { return !RewardAdPending(); });
+    }
 }
 
 void FailForm::StartCountdownText() {
@@ -75,9 +97,11 @@
     // Rounds down, so 9.9 shows as "9" and the last second shows "0". The tween keeps a copy of
     // this function that refers to the text, and OnClose kills it by that same text.
     auto show = [&text](float timer) { text.SetText(std::to_string(static_cast<int>(std::floor(timer)))); };
-    show(MTipTime);
+    // All of MTipTime at opening, less when the countdown goes on after a hold.
+    const float left = SecondsLeft(m_TimeCircle.Get());
+    show(left);
     if (Engine::TweenManager* tweens = ResultForms::Tweens(text))
-        tweens->Value<float>(MTipTime, 0, MTipTime, show).SetEase(Engine::Ease::Linear).SetTarget(text);
+        tweens->Value<float>(left, 0, left, show).SetEase(Engine::Ease::Linear).SetTarget(text);
 }
 
 void FailForm::OnClickTipButton() {
@@ -86,6 +110,8 @@
     // The last argument tells the two reports apart: false when the video is asked for, true when
     // it has paid out.
     ResultReports::TrackAdShow(CurrentLevel(), ResultReports::TipAdPosition, false);
+    // Present sees the request pending and holds the countdown, so that the level does not restart
+    // under a video on its way.
     RequestRewardAd(AdTag, [this] { GiveTip(); });
 }
 
@@ -103,7 +129,8 @@
 }
 
 void FailForm::CloseAndPublish(GameStage stage) {
-    // The countdown may end while a refusal fades the form out: the level restarts once.
+    // The countdown may end while a refusal or a paid-out video fades the form out: only the first
+    // stage is published.
     if (!ClaimSceneChange()) return;
     Close();
     ResultForms::Publish(this, stage);
